The palette tests for rebuilding are too loose. The maxVal 0 test rebuilds only after a larger table, and never confirms that this table was larger. The test for replacing a table checks the colour of just two of its sixteen new entries. A stale or missing brush could therefore go unnoticed. Both tests should fully pin down what a rebuild leaves behind.

The two slots make claims that their checks do not fully back. In maxValZero the comment says "After a bigger table, too", but the lines only ever rebuild at maxVal 0 after going through maxVal 255. The case that "too" implies, a rebuild at maxVal 0 straight from the constructed table, is never exercised. The size after the rebuild at 255 is not compared either, so the bigger table is assumed. In rebuildReplacesTable the last table has 16 entries, but colours are compared for entries 15 and 1 only.

The first gap matters because a freshly constructed palette already has maxVal 0. Suppose RebuildPalette returned early whenever maxVal had not changed since the last build. When blackBrush is true, the constructed null entry would then stay, although a black brush is expected. The present lines pass through 255 first, so they would accept that mistake. With the direct rebuild, the comparison of !isNull() with blackBrush gives false against true and fails. When blackBrush is false, the entry is null before and after, so those rows cannot reveal this particular mistake, but they still pin the result.

I run the same maxVal 0 checks in two rounds, the first directly after construction and the second after a rebuild at 255. A loop fits better than a second copy of the checks, because the point is that both starting tables lead to the same result. In the second round I also expect 256 entries at maxVal 255, since the table covers 0 to maxVal inclusive. That holds whatever the texts are, because the palette is documented to have a brush for each intensity, and a text that fails to convert should affect only the colour.

For the 16-entry table I compare the whole list of colours. The step is 255 / 15, which is exactly 17, so entry i holds 17 * i in the blue byte. Entry 5, for example, must be 85 shifted left by 16, which is 0x550000. Today any colour in entry 5 passes, including one left over from an earlier table. A small single-precision error in the fraction does no harm, because the products lie near whole numbers and far from a half. Comparing two QList values also lets Qt Test report the first differing index, which a bare QCOMPARE inside the loop would not. The separate comparison for entry 1 becomes part of the list, and the literal 0xFF0000u check for entry 15 stays as an independent anchor.

Entry 0 needs a check of its own. Its expected colour is 0, and a null SolidBrush also starts with a zero colour value, so colorRef() probably returns 0 for it as well. Comparing colours alone could then mistake a missing brush for black, so I also require that no entry is null. The palette itself needs no change, as these expectations follow from how it is already meant to behave.

@@ -156,15 +156,21 @@
     // Construction alone must already leave one null entry, before any rebuild is requested.
     QCOMPARE(palette.brushes().size(), size_t(1));
     QVERIFY(palette.brushes()[0].isNull());
-    // After a bigger table, too: the rebuild discards it.
-    palette.maxVal = 255;
-    palette.RebuildPalette();
-    palette.maxVal = 0;
-    palette.RebuildPalette();
-    QCOMPARE(palette.brushes().size(), size_t(1));
-    QCOMPARE(!palette.brushes()[0].isNull(), blackBrush);
-    if (blackBrush)
-        QCOMPARE(palette.brushes()[0].colorRef(), 0u);
+    // The table before the rebuild must not matter: the first round starts from the constructed
+    // entry, the second from a bigger table, which the rebuild discards.
+    for (const bool afterBigger : {false, true}) {
+        if (afterBigger) {
+            palette.maxVal = 255;
+            palette.RebuildPalette();
+            QCOMPARE(palette.brushes().size(), size_t(256));
+        }
+        palette.maxVal = 0;
+        palette.RebuildPalette();
+        QCOMPARE(palette.brushes().size(), size_t(1));
+        QCOMPARE(!palette.brushes()[0].isNull(), blackBrush);
+        if (blackBrush)
+            QCOMPARE(palette.brushes()[0].colorRef(), 0u);
+    }
 }
 
 void TestPalette::rebuildReplacesTable()
@@ -191,8 +197,16 @@
     palette.RebuildPalette();
     QCOMPARE(palette.brushes().size(), size_t(16));
     QCOMPARE(palette.brushes()[15].colorRef(), 0xFF0000u);
-    // 255 / 15 is exactly 17, placed in the blue byte.
-    QCOMPARE(palette.brushes()[1].colorRef(), quint32(17) << 16);
+    // 255 / 15 is exactly 17, so entry i holds 17 * i, placed in the blue byte.
+    QList<quint32> second;
+    QList<quint32> expected;
+    for (int i = 0; i < 16; ++i) {
+        // The colour alone might not tell a null brush from the black one in entry 0.
+        QVERIFY(!palette.brushes()[size_t(i)].isNull());
+        second << palette.brushes()[size_t(i)].colorRef();
+        expected << (quint32(17 * i) << 16);
+    }
+    QCOMPARE(second, expected);
 }
 
 QTEST_GUILESS_MAIN(TestPalette)
